The ground pictures and grass decorations come in two worlds, the summer meadow (`params.style` 0) and the autumn field (1). Asking for any other world quietly returns the summer one, so levels cannot have a winter setting. Please make `params.style` 2 a snowy winter field for the ground tiles and the grass decorations. The snow should have its own second grass variant instead of summer daisies. The flowers and the bush need winter colours, and snow should lie on the bush, the mushrooms and the stones. Pictures for styles 0 and 1 must stay exactly as they are.

The look of a world starts in `WorldLook`, which returns a `World` full of colours. It tests for world 1, the autumn field, and otherwise returns the summer meadow built from `kMeadow`, `kEarth` and their relatives. A `params.style` of 2 therefore gives green grass 0x6FAE3B, with no sign that the requested world does not exist.

The natural starting point is a branch for world 2 that fills the same nine fields. Grass becomes a pale blue white, 0xD6E4EE, with 0xF7FBFF as its light tone and 0xA9C0D2 as its dark one. The tufts turn to dry straw and the earth becomes a colder brown. Because the ground painting probably takes its colours from this struct throughout, the transition tiles should need no code of their own, and the edges between snow and earth follow from the new colours.

Colours alone are not enough, because some pictures depend on the world in their shapes. `GrassVariantMarks` scatters leaves in autumn and otherwise draws daisies. With only a new colour set, winter would get white flowers on white snow, which is wrong in meaning and hard to see. The winter variant needs a mark that suits snow and still reads against it.

I choose a short line of paw prints. Drawn cats already belong to this art, since `DrawCatHead` is one of the figures in the drawing header, and a print is a hollow that can be darker than the snow around it. Each print is a pad and three toes. Every hollow is painted twice, first as a white rim shifted to the lower right and then as the blue hollow itself. With the light coming from the upper left, the far rim of a dent is the part that should be bright.

The `bloom` and `bloomCentre` fields can carry those two colours, so `World` needs no new members. Their comment speaks of flowers or leaves, so it has to mention the prints too. Adding separate snow fields would force values into the summer and autumn initialisers that those worlds never use.

The prints must stay away from the sides of the diamond, as the comment on the variant marks demands, because a mark cut by a side would not continue in the neighbouring cell. The prints farthest out sit at (-22, 9) and (18, -11) from the centre. Their value of |x|/64 + |y|/32 is 0.625, where 1 is the side itself, and a print reaches only a few pixels from its own position. That leaves a comfortable margin.

The decorations need the same care. The flower petals are purple for style 1 and white otherwise, so winter gets a cool blue that stands out from the snow. The bush is orange for style 1 and meadow green otherwise, so winter gets a dark evergreen gradient from 0x5E8F6A to 0x2F5A48. The berries can keep the existing red for styles other than 1, since red berries on a dark bush look right in winter. The mushrooms keep their existing colours as well, and the snow on top does the work.

For the snow itself I prefer one helper, `SnowCap`, over separate curves in each case. The bush, the mushrooms and the stones all need the same thing, a dome resting on a round top with a slightly wavy lower edge, and they differ only in position and size. The dome is one Bézier curve whose control points are 1.33 times `ry` above the base line. A cubic with both control heights equal peaks at three quarters of that height, so the snow rises almost exactly `ry`. Three small scallops close the path along the bottom.

The sizes come from the shapes underneath. The first stone is {-7, 0, 8, 6}, so its top is at y - 12. Its snow starts at y - 8.1 with a half width of 7.2 and rises about 4.2, which puts its peak near y - 12.3, just over the stone. The stone's own half width at that height is about 7.5, so the snow stays within its silhouette there. For a mushroom at scale 1 the snow starts at `my` - 15 and peaks near `my` - 19. On the bush it sits at y - 20 and spans 9 to each side, over the top blob of radius 10.

Drawing order matters in these places. On the bush the snow goes after the soft white highlight, so that the highlight does not wash over its outline, and before the berries, which stay on top. On a mushroom it follows the cream dots, so it can cover the upper one. Each stone gets its snow straight after its own outline, which lets a stone drawn later overlap the snow of an earlier one correctly. `SnowCap` starts from a new path and ends by clearing it, so it leaves nothing behind for the code that follows.

Styles 0 and 1 must not move by a single pixel. Each snow call is conditional on style 2, and the colour choices test for 2 only after the test for 1, so the old worlds take the same branches with the same values. Any style other than 1 or 2 still falls back to summer. I leave that alone, because turning an unknown world into an error is a different decision. The comment on `DrawGroundTile` in the header lists only the two old worlds and should gain the third separately.

A test should pin down three things. For styles 0 and 1, tiles and decorations should match their present pixels. For style 2, the plain grass tile should differ from the summer one, and the second grass variant should differ from plain winter grass inside the diamond while matching it along the sides. The bush, mushroom and stone pictures for style 2 should also contain near-white pixels around the tops of their shapes, which shows that the snow lands where it should.

@@ -63,13 +63,16 @@
 struct World {
   Rgb grass, grassLight, grassDark, tuft;
   Rgb ground, groundLight, groundDark;
-  Rgb bloom, bloomCentre;  // the second grass variant's flowers (or leaves)
+  Rgb bloom, bloomCentre;  // the second grass variant's flowers (or leaves, or the rim and hollow of prints)
 };
 
 World WorldLook(int world) {
   if (world == 1)  // autumn field
     return {Hex(0xA4A83E), Hex(0xC3BF55), Hex(0x7E8A2F), Hex(0x6E7A28), Hex(0xA8703F),
             Hex(0xC08A55), Hex(0x7A4A26), Hex(0xE07A2A), Hex(0xB8451F)};
+  if (world == 2)  // winter field: the grass lies under snow
+    return {Hex(0xD6E4EE), Hex(0xF7FBFF), Hex(0xA9C0D2), Hex(0x8C8A5E), Hex(0x8C7866),
+            Hex(0xAD9A88), Hex(0x5C4A3C), kWhite,        Hex(0x8FAFC8)};
   return {kMeadow, kMeadowLight, kMeadowDark, Hex(0x3F7A22), kEarth, Hex(0xCFA06A), kEarthDark, kWhite, kGold};
 }
 
@@ -283,11 +286,55 @@
   cairo_new_path(cr);
 }
 
+// A cat's paw print in the snow, its toes towards the angle (in plan): a pad and three toes, each a hollow
+// with a lit rim on its lower right.
+void PawPrint(cairo_t* cr, double x, double y, double angle, const World& w) {
+  const double hollows[][3] = {{0, 0, 1.9}, {2.6, -2.2, 0.9}, {3.4, 0, 1.0}, {2.6, 2.2, 0.9}};
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  for (auto& h : hollows) {
+    const double hx = x + h[0] * ca - h[1] * sa;
+    const double hy = y + (h[0] * sa + h[1] * ca) * 0.5;  // plan to picture
+    for (int rim = 1; rim >= 0; --rim) {
+      cairo_new_path(cr);
+      cairo_save(cr);
+      cairo_translate(cr, hx + 0.6 * rim, hy + 0.5 * rim);
+      cairo_scale(cr, h[2], h[2] * 0.62);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(cr);
+      SetColour(cr, rim ? w.bloom : w.bloomCentre, 0.9);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Snow lying on a round top: a dome of half width rx that rises ry above y, with a wavy lower edge.
+void SnowCap(cairo_t* cr, double x, double y, double rx, double ry, const World& w) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - rx, y);
+  cairo_curve_to(cr, x - rx * 0.8, y - ry * 1.33, x + rx * 0.8, y - ry * 1.33, x + rx, y);
+  // back along the lower edge in three scallops
+  const double step = rx * 2 / 3;
+  for (int i = 0; i < 3; ++i) {
+    const double from = x + rx - i * step, to = from - step;
+    cairo_curve_to(cr, from - step * 0.15, y + ry * 0.35, to + step * 0.15, y + ry * 0.35, to, y);
+  }
+  cairo_close_path(cr);
+  FillGradient(cr, w.grassLight, w.grass, y - ry, y + ry * 0.3);
+  StrokeOutline(cr, 1.0, kOutline, 0.6);
+  cairo_new_path(cr);
+}
+
 // The variants' own marks, kept well inside the diamond so they never meet a side.
 void GrassVariantMarks(cairo_t* cr, int world, const World& w) {
   if (world == 1) {
     const double leaves[][3] = {{-22, 2, 0.4}, {-9, -9, 2.1}, {6, 3, 1.2}, {17, -6, 2.8}, {-3, 14, 0.2}, {24, 8, 1.7}};
     for (auto& l : leaves) Leaf(cr, kHalfW + l[0], kHalfH + l[1], l[2], w);
+    return;
+  }
+  if (world == 2) {
+    // a cat has walked from the lower left to the upper right
+    const double prints[][2] = {{-22, 9}, {-8, 6}, {-2, -1}, {12, -4}, {18, -11}};
+    for (auto& p : prints) PawPrint(cr, kHalfW + p[0], kHalfH + p[1], -M_PI / 4, w);
     return;
   }
   const double daisies[][2] = {{-18, -4}, {-12, 3}, {14, 6}, {20, -3}, {2, -12}, {-2, 13}};
@@ -419,7 +466,7 @@
         }
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         StrokeOutline(cr, 1.5);
-        SetColour(cr, params.style == 1 ? Hex(0xB77ED8) : kWhite);
+        SetColour(cr, params.style == 1 ? Hex(0xB77ED8) : params.style == 2 ? Hex(0x7FA8E0) : kWhite);
         cairo_fill(cr);
         cairo_arc(cr, x + f.first, y + f.second, 2.2, 0, 2 * M_PI);
         SetColour(cr, kGold);
@@ -438,12 +485,15 @@
       StrokeOutline(cr, 3);
       if (params.style == 1)
         FillGradient(cr, Hex(0xE8A040), Hex(0xA8501E), y - 26, y);
+      else if (params.style == 2)
+        FillGradient(cr, Hex(0x5E8F6A), Hex(0x2F5A48), y - 26, y);
       else
         FillGradient(cr, kMeadowLight, kMeadowDark, y - 26, y);
       cairo_new_path(cr);
       cairo_arc(cr, x - 4, y - 20, 4, 0, 2 * M_PI);
       SetColour(cr, kWhite, 0.3);
       cairo_fill(cr);
+      if (params.style == 2) SnowCap(cr, x, y - 20, 9, 6.5, w);
       for (auto& b : {std::pair{-6.0, -6.0}, std::pair{5.0, -12.0}, std::pair{9.0, -5.0}}) {
         cairo_new_path(cr);
         cairo_arc(cr, x + b.first, y + b.second, 1.8, 0, 2 * M_PI);
@@ -479,6 +529,7 @@
           SetColour(cr, kCream);
           cairo_fill(cr);
         }
+        if (params.style == 2) SnowCap(cr, mx, my - 15 * s, 7.5 * s, 4 * s, w);
       }
       break;
     default: {  // stones in the grass
@@ -493,6 +544,7 @@
         cairo_restore(cr);
         FillGradient(cr, Mix(kStone, kWhite, 0.25), kStoneDark, y + st[1] - 2 * st[3], y + st[1]);
         StrokeOutline(cr, 1.5);
+        if (params.style == 2) SnowCap(cr, x + st[0], y + st[1] - 1.35 * st[3], 0.9 * st[2], 0.7 * st[3], w);
         cairo_new_path(cr);
       }
       blades(x - 10, y + 2, 0.5, 4, w.grassLight, w.grassDark);
